The picture tests build their known images as 24-bit bitmaps only, so a picture that lost a palette, an alpha byte or the bit depth of its bitmap would still pass. A form can hold 1-, 4-, 8- and 32-bit images too, and these must survive storing, copying and loading just as exactly. Please cover bitmaps of 1, 4, 8, 24 and 32 bits: the stored data, assignment to another picture or bitmap, loading from a file, and refusal of a stream cut short. A bitmap converted to an indexed format should be covered as well.

The helper Fill is where the gap starts. It lists the colours of Pattern, turns them into an image with TestPixels::ImageFrom and hands that to SetImage with a fixed pf24bit. Whatever test calls it therefore works on opaque pixels without a palette. Three properties of a TBitmap are never put under strain that way: its palette, the fourth byte of its pixels, and a PixelFormat other than 24 bits.

These properties matter because TBitmap promises to keep them. Its header says that PixelFormat records the bit depth and palette of the file and that SaveToStream writes them back, and that a 32-bit picture keeps its fourth byte as straight alpha, even with a colour under alpha 0. TPicture stores the graphic's own stream, so a form description relies on the same promise. If a picture came back as a 24-bit image with the right colours, a comparison of opaque pixels would not notice.

I could change Fill to loop over formats inside the existing tests, but Pattern is a poor image for that. Its colours are not entries of any palette I control, so an indexed bitmap filled with them would hold pixels that its palette cannot express. I prefer separate cases that each carry a name, a format, a palette and the exact pixels, and a parameterised suite that runs the same checks on each. A failure then names the format that broke.

The indexed cases need palettes that cannot be mistaken for the standard ones, because SetImage falls back to the standard palette when it gets none. OwnPalette therefore runs from 0x00FF55 to 0xFF0055, red rising as green falls, with blue fixed at 0x55. Black and white never occur. I give each format its full count, 2, 16 or 256 colours, because a shorter palette would raise a separate question: whether the file states its own colour count or is padded.

The pixels of an indexed case start at the last palette entry and step by seven, modulo the count. With two colours the indexes are 1, 0, 1, 0 and so on, so the first pixel is 0xFFFF0055 and the second is 0xFF00FF55. With sixteen colours they begin 15, 6, 13. The highest index is thus used in every indexed case, and neighbouring pixels differ, which would expose swapped bits or nibbles. Today the first pixel from Fill is Pattern(0, 0), 0x305070 made opaque, with no palette at all.

For 32 bits, ImageFrom is the wrong tool. It passes each value through ExpectedPixel, which treats an alpha of 0 as shorthand for opaque, so 0x00123456 would become 0xFF123456 before the picture ever saw it. The new overload of Fill copies the values straight into a TPixelImage, whose rows have no gap, so 0x00123456 stays as it is. The comparison has to be ExactPixelsMatch for the same reason: PixelsMatch would expect the opaque value.

The comparison itself goes into one function that checks size, format, palette and then all 32 bits of each pixel. The cheap properties come first, so a wrong palette is reported as such and not as a pile of wrong pixels. A second function does the same for a TPicture by way of Graphic() and dynamic_cast. Calling Bitmap() there would replace any other graphic with an empty bitmap and blur the failure.

The stored-form test first checks the bitmap it has just filled, so that a fault in the setup is not blamed on the stream. It then compares Data() with the prefixed stream and reads it into a second picture. The header says that pixels are decoded only when they are first needed, so I store the second picture again before its pixels are asked for, and once more after they have all been read. Both results must equal the original bytes.

Assignment has the same two states. The source is once a picture whose pixels were set directly, and once a picture fresh from SetData that has probably not decoded anything yet. Each is assigned to another picture and to a plain bitmap, and both copies must match the case. Then a white pixel is drawn at (0, 0) of each copy, and the source is checked again. No case begins with white, so the drawing is a real change.

Cutting a stream short needs some care with the amount. At a width of 5, a 1-bit row needs one byte and is padded to four, so removing three bytes would take away padding only, and I would not want to pin down what a reader does with that. Four bytes reach image data in every case: the whole last row at 1 and 4 bits, its last pixel at 8 and 32 bits, and three colour bytes at 24 bits. SetData must raise EReadError and leave no graphic.

File loading is checked per format as well, which needs a temporary path and a way to write bytes. The existing loading test has both as locals, so I move them to TempBase and Write at namespace scope and let that test use them; its calls to Write stay as they are. The new test removes its file before it looks at the pixels. That is sound because the bitmap keeps the bytes it has read until it decodes them.

A converted bitmap is the one case where the standard palette is right. SetPixelFormat maps colours to the nearest entry of a standard palette for 1, 4 and 8 bits, so a separate test fills a 5x3 bitmap, converts it, and expects StandardPalette(Format) both before storing and after reading. It compares the pixels of the two pictures with each other. I do not recompute the nearest entry in the test, because how colours are matched is a matter for the bitmap's own tests.

Two smaller additions fit the same purpose. The existing assignment test can state that the copy is still pf24bit, next to its check of Transparent(). PictureAssignTo gets a 32-bit source whose alpha bytes are all 0xFF: both the bitmap and the icon must show Pattern, and the icon must get six zeros as its mask. For that, the first Fill takes an optional format that defaults to pf24bit, so its other calls mean what they meant before.

I leave 15 and 16 bits out. The header of EncodeBmp says that formats it does not write become 24 bits, and it does not say whether those two are among them, so any expectation would be a guess. I also do not assert which alpha an icon keeps from a partly transparent bitmap. The opening comment speaks of a single parameterised test and of the last test as the one that writes files, so it has to be reworded along with the rest.

@@ -1,15 +1,17 @@
 /*
  * Checks that TPicture holds one bitmap or icon at a time, reports its changes, and stores it as a
  * class name followed by the graphic's own stream. Fill and Pattern make images with known pixels,
- * and Prefixed builds the stored form by hand, so that writing and reading are checked apart. The
- * parameterised test assigns each kind of source to a bitmap, an icon and a brush. The last test
- * writes temporary files to show that loading goes by content, and that a failed load leaves the
- * picture empty.
+ * and Prefixed builds the stored form by hand, so that writing and reading are checked apart.
+ * PictureFormat runs bitmaps of 1, 4, 8, 24 and 32 bits through storing, copying and loading, and
+ * compares format, palette and every bit of the pixels. PictureAssignTo assigns each kind of
+ * source to a bitmap, an icon and a brush. The last test writes temporary files to show that
+ * loading goes by content, and that a failed load leaves the picture empty.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -22,7 +24,9 @@
 #include "core/PropInfo.h"
 #include "graphics/Brush.h"
 #include "graphics/Picture.h"
-
+#include "graphics/Pixels.h"
+
+using TestPixels::ExactPixelsMatch;
 using TestPixels::PixelsMatch;
 
 namespace {
@@ -33,12 +37,13 @@
     return 0x305070u + uint32_t(X) * 0x0B0000u + uint32_t(Y) * 0x0C00u;
 }
 
-void Fill(TBitmap& B, int W, int H) {
+// Format is one without a palette: the colours of Pattern are in no standard one.
+void Fill(TBitmap& B, int W, int H, TPixelFormat Format = pf24bit) {
     std::vector<uint32_t> Pixels;
     // Pixels are listed row by row from the top, the order in which Pattern is compared later.
     for (int Y = 0; Y < H; ++Y)
         for (int X = 0; X < W; ++X) Pixels.push_back(Pattern(X, Y));
-    B.SetImage(TestPixels::ImageFrom(W, H, Pixels), pf24bit);
+    B.SetImage(TestPixels::ImageFrom(W, H, Pixels), Format);
 }
 
 std::vector<uint8_t> Prefixed(const std::string& Name, const std::vector<uint8_t>& Stream) {
@@ -52,6 +57,82 @@
     B.insert(B.end(), Name.begin(), Name.end());
     B.insert(B.end(), Stream.begin(), Stream.end());
     return B;
+}
+
+// The process number keeps test runs that share a temporary directory from overwriting each
+// other's files.
+std::string TempBase() {
+    return ::testing::TempDir() + "korvel_picture_" + std::to_string(::getpid()) + "_";
+}
+
+void Write(const std::string& Path, const std::vector<uint8_t>& Bytes) {
+    // The stream is a temporary, so the file is flushed and closed when the statement ends and
+    // is complete before it is loaded.
+    std::ofstream(Path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+}
+
+// The size of the images below. The odd width leaves the last byte of a 1-bit and of a 4-bit row
+// partly unused.
+constexpr int FormatWidth = 5, FormatHeight = 2;
+
+// An image in one of the formats a bitmap is stored in.
+struct StoredFormat {
+    std::string Name;
+    TPixelFormat Format;
+    std::vector<uint32_t> Palette; // 0x00RRGGBB; empty for 24 and 32 bits
+    std::vector<uint32_t> Pixels;  // row by row, all 32 bits as the bitmap must hold them
+};
+
+void PrintTo(const StoredFormat& C, std::ostream* Out) { *Out << C.Name; }
+
+// Count colours from 0x00FF55 to 0xFF0055, red rising as green falls. Neither black nor white is
+// among them, so a standard palette put in their place would be noticed.
+std::vector<uint32_t> OwnPalette(int Count) {
+    std::vector<uint32_t> Palette;
+    for (int I = 0; I < Count; ++I) {
+        const uint32_t Red = uint32_t(I) * 255u / uint32_t(Count - 1);
+        Palette.push_back((Red << 16) | ((255u - Red) << 8) | 0x55u);
+    }
+    return Palette;
+}
+
+// The pixels start at the last palette entry and step by seven entries, so the highest index is
+// used and neighbours differ, with two colours as well.
+StoredFormat Indexed(const std::string& Name, TPixelFormat Format, int Count) {
+    StoredFormat C{Name, Format, OwnPalette(Count), {}};
+    for (int I = 0; I < FormatWidth * FormatHeight; ++I)
+        C.Pixels.push_back(OpaqueAlpha | C.Palette[size_t((Count - 1 + I * 7) % Count)]);
+    return C;
+}
+
+void Fill(TBitmap& B, const StoredFormat& C) {
+    TPixelImage Image(FormatWidth, FormatHeight);
+    // Copied as they are: TestPixels::ImageFrom would make a pixel of alpha 0 opaque.
+    std::copy(C.Pixels.begin(), C.Pixels.end(), Image.Data());
+    B.SetImage(std::move(Image), C.Format, C.Palette);
+}
+
+// Whether B is the image of C in size, format, palette and every bit of its pixels.
+::testing::AssertionResult IsImage(const TBitmap& B, const StoredFormat& C) {
+    if (B.Width() != FormatWidth || B.Height() != FormatHeight)
+        return ::testing::AssertionFailure() << "size " << B.Width() << "x" << B.Height();
+    if (B.PixelFormat() != C.Format)
+        return ::testing::AssertionFailure()
+               << "format " << int(B.PixelFormat()) << ", expected " << int(C.Format);
+    if (B.Palette() != C.Palette)
+        return ::testing::AssertionFailure()
+               << "a different palette, of " << B.Palette().size() << " colours";
+    return ExactPixelsMatch(
+        B.Pixels(), [&C](int X, int Y) { return C.Pixels[size_t(Y * FormatWidth + X)]; });
+}
+
+// The same for the graphic of a picture. It is taken from Graphic(), because Bitmap() would put an
+// empty bitmap in the place of a graphic of another class.
+::testing::AssertionResult Holds(const TPicture& P, const StoredFormat& C) {
+    const auto* B = dynamic_cast<const TBitmap*>(P.Graphic());
+    if (B == nullptr) return ::testing::AssertionFailure() << "the picture holds no bitmap";
+    return IsImage(*B, C);
 }
 
 TEST(Picture, BitmapReplacesAnyOtherGraphicAndStays) {
@@ -182,6 +263,119 @@
     }
 }
 
+class PictureFormat : public ::testing::TestWithParam<StoredFormat> {};
+
+TEST_P(PictureFormat, TheStoredFormGivesTheImageBack) {
+    const StoredFormat& C = GetParam();
+    TPicture P;
+    Fill(*P.Bitmap(), C);
+    ASSERT_TRUE(Holds(P, C));
+    std::vector<uint8_t> Bmp;
+    P.Bitmap()->SaveToStream(Bmp);
+    const std::vector<uint8_t> Data = P.Data();
+    EXPECT_EQ(Data, Prefixed("TBitmap", Bmp));
+
+    TPicture Q;
+    Q.SetData(Data);
+    // Stored again before any pixel is asked for, and once more after Holds has read them all:
+    // decoding must not change what is written.
+    EXPECT_EQ(Q.Data(), Data);
+    EXPECT_TRUE(Holds(Q, C));
+    EXPECT_EQ(Q.Data(), Data);
+}
+
+TEST_P(PictureFormat, AssignCopiesFormatPaletteAndPixels) {
+    const StoredFormat& C = GetParam();
+    TPicture P;
+    Fill(*P.Bitmap(), C);
+    // The second source comes straight from its stored form, and nothing has asked for its pixels
+    // when it is copied.
+    TPicture Stored;
+    Stored.SetData(P.Data());
+    for (TPicture* Source : {&P, &Stored}) {
+        TPicture Q;
+        Q.Assign(Source);
+        ASSERT_NE(Q.Graphic(), Source->Graphic());
+        EXPECT_TRUE(Holds(Q, C));
+        TBitmap B;
+        B.Assign(Source);
+        EXPECT_TRUE(IsImage(B, C));
+        // No image here starts with a white pixel, so this changes both copies. The source must
+        // stay as it was.
+        Q.Bitmap()->Canvas()->SetPixel(0, 0, clWhite);
+        B.Canvas()->SetPixel(0, 0, clWhite);
+        EXPECT_EQ(TestPixels::GetPixel(Q.Bitmap()->Pixels(), 0, 0), 0xFFFFFFu);
+        EXPECT_EQ(TestPixels::GetPixel(B.Pixels(), 0, 0), 0xFFFFFFu);
+        EXPECT_TRUE(Holds(*Source, C));
+    }
+}
+
+TEST_P(PictureFormat, AFileGivesTheImageBack) {
+    const StoredFormat& C = GetParam();
+    TBitmap Source;
+    Fill(Source, C);
+    std::vector<uint8_t> Bmp;
+    Source.SaveToStream(Bmp);
+    const std::string Path = TempBase() + C.Name + ".bmp";
+    Write(Path, Bmp);
+    TPicture P;
+    P.LoadFromFile(Path);
+    // The file goes before the pixels are looked at: the picture must not need it any more.
+    std::remove(Path.c_str());
+    EXPECT_TRUE(Holds(P, C));
+    EXPECT_EQ(P.Data(), Prefixed("TBitmap", Bmp));
+}
+
+TEST_P(PictureFormat, AStreamCutInItsLastRowIsAReadError) {
+    TPicture P;
+    Fill(*P.Bitmap(), GetParam());
+    std::vector<uint8_t> Data = P.Data();
+    // Rows are padded to a multiple of four bytes. A 1-bit row has its five pixels in the first of
+    // its four bytes, so a cut of three bytes could take padding only; four reach pixels in every
+    // format.
+    Data.resize(Data.size() - 4);
+    TPicture Q;
+    Q.Bitmap()->SetSize(1, 1);
+    EXPECT_THROW(Q.SetData(Data), EReadError);
+    EXPECT_EQ(Q.Graphic(), nullptr);
+}
+
+// The 32-bit image has colours under alpha 0, which must come back as they were.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PictureFormat,
+    ::testing::Values(Indexed("OneBit", pf1bit, 2), Indexed("FourBits", pf4bit, 16),
+                      Indexed("EightBits", pf8bit, 256),
+                      StoredFormat{"TwentyFourBits",
+                                   pf24bit,
+                                   {},
+                                   {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF,
+                                    0xFF123456, 0xFF654321, 0xFF010203, 0xFFFEDCBA, 0xFF808080}},
+                      StoredFormat{"ThirtyTwoBits",
+                                   pf32bit,
+                                   {},
+                                   {0xFFFF0000, 0x8000FF00, 0x010000FF, 0x00123456, 0x00000000,
+                                    0xFE654321, 0x7F010203, 0x00FFFFFF, 0xFFFEDCBA, 0x40808080}}),
+    [](const auto& Info) { return Info.param.Name; });
+
+TEST(Picture, AConvertedBitmapIsStoredWithTheStandardPalette) {
+    for (const TPixelFormat Format : {pf1bit, pf4bit, pf8bit}) {
+        SCOPED_TRACE(int(Format));
+        TPicture P;
+        Fill(*P.Bitmap(), 5, 3);
+        P.Bitmap()->SetPixelFormat(Format);
+        EXPECT_EQ(P.Bitmap()->PixelFormat(), Format);
+        EXPECT_EQ(P.Bitmap()->Palette(), StandardPalette(Format));
+
+        TPicture Q;
+        Q.SetData(P.Data());
+        const auto* B = dynamic_cast<const TBitmap*>(Q.Graphic());
+        ASSERT_NE(B, nullptr);
+        EXPECT_EQ(B->PixelFormat(), Format);
+        EXPECT_EQ(B->Palette(), StandardPalette(Format));
+        EXPECT_TRUE(TestPixels::ImagesEqual(B->Pixels(), P.Bitmap()->Pixels()));
+    }
+}
+
 TEST(Picture, AssignCopiesTheGraphic) {
     TPicture P;
     Fill(*P.Bitmap(), 3, 2);
@@ -191,6 +385,7 @@
     ASSERT_NE(Q.Graphic(), P.Graphic());
     EXPECT_TRUE(TestPixels::ImagesEqual(Q.Bitmap()->Pixels(), P.Bitmap()->Pixels()));
     EXPECT_TRUE(Q.Bitmap()->Transparent());
+    EXPECT_EQ(Q.Bitmap()->PixelFormat(), pf24bit);
     // Changes the source after the copy: Q must still have Pattern(0, 0), 0x305070, so the two
     // share no pixels that a change could reach.
     P.Bitmap()->Canvas()->SetPixel(0, 0, clWhite);
@@ -278,6 +473,14 @@
                                   [] {
                                       auto P = std::make_unique<TPicture>();
                                       Fill(*P->Bitmap(), 3, 2);
+                                      return std::unique_ptr<TPersistent>(std::move(P));
+                                  },
+                                  false, std::vector<uint8_t>(6, 0)},
+                      ImageSource{"PictureOfA32BitBitmap",
+                                  [] {
+                                      auto P = std::make_unique<TPicture>();
+                                      // Every alpha byte is 0xFF, so no pixel is masked.
+                                      Fill(*P->Bitmap(), 3, 2, pf32bit);
                                       return std::unique_ptr<TPersistent>(std::move(P));
                                   },
                                   false, std::vector<uint8_t>(6, 0)},
@@ -299,10 +502,7 @@
     [](const auto& Info) { return Info.param.Name; });
 
 TEST(Picture, LoadFromFileTakesTheClassFromTheContent) {
-    // The process number keeps test runs that share a temporary directory from overwriting each
-    // other's files.
-    const std::string Base =
-        ::testing::TempDir() + "korvel_picture_" + std::to_string(::getpid()) + "_";
+    const std::string Base = TempBase();
     TBitmap Source;
     Fill(Source, 3, 3);
     std::vector<uint8_t> Bmp, Ico;
@@ -310,12 +510,6 @@
     TIcon Icon;
     Icon.SetImage(Source);
     Icon.SaveToStream(Ico);
-    auto Write = [](const std::string& Path, const std::vector<uint8_t>& Bytes) {
-        // The stream is a temporary, so the file is flushed and closed when the statement ends and
-        // is complete before it is loaded.
-        std::ofstream(Path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
-    };
     Write(Base + "a.bmp", Bmp);
     Write(Base + "b.ico", Ico);
     Write(Base + "c.ico", Bmp); // the name does not decide
